The search keeps the best point it has seen, but a point whose objective or largest constraint value is NaN can hold that place wrongly. Later points with the same feasibility and a real number there never replace it, so the program can report a NaN result although it evaluated better designs. Within each ranking, NaN should count as worse than any number. Rankings between ordinary numbers must stay the same.

The function better decides whether a newly evaluated point replaces the best one so far. It first compares feasibility, then compares the objectives of two feasible points with fa < fb, or the largest constraint values of two infeasible points with ga < gb. Both are plain floating-point comparisons, and < is false whenever either operand is NaN. That is harmless when the new point carries the NaN, because it is simply rejected. It is wrong when the stored point carries it, because then no number can compare as smaller and the stored point cannot be displaced within its own ranking.

The infeasible case matters most. A NaN violation fails the test gb <= 0.0, so such a point is classed as infeasible, which is sensible. If the first evaluation gives a NaN constraint value, the largest value, stored as best_maxg and passed in as gb at the next evaluation, is probably NaN too, although how max_of treats NaN still has to be checked. Suppose gb is NaN and the next point has ga equal to 0.3. Today better returns 0.3 < NaN, which is 0, so the NaN point stays, and only a feasible point can remove it. With NaN ordered last, the same call returns 1 and the point with violation 0.3 is kept. The feasible case is alike: with both violations at -0.1, fb NaN and fa equal to 12.5, the result is 0 today and becomes 1.

I want one small ordering helper that both rankings share, rather than separate NaN tests in each branch of the conditional. It answers no when a is NaN, yes when only b is NaN, and a < b otherwise. The order of the two tests matters: with two NaNs the answer must be no, so that the earlier point stays, as it does today. For two ordinary numbers the result is exactly the present comparison, including ties, where the earlier point is also kept.

Another option is to treat a NaN in either value as a failed point that loses to everything else. I decide against it because it would let an infeasible point beat a feasible one whose objective is NaN, and the opening comment states that a feasible point beats an infeasible one. Keeping the feasibility test first preserves that rule. The same comment describes both rankings without mentioning NaN, so it has to state where NaN falls.

A test should call better with a NaN on the left, on the right and on both sides, once for feasible pairs and once for infeasible pairs. The expected results are 0, 1 and 0 in both groups. It should also pin down that a feasible point with a NaN objective still beats an infeasible one, and that pairs of ordinary numbers, such as violations 0.2 and 0.3, are ranked as before.

@@ -8,7 +8,9 @@
  * calls; a one-point cache answers both from a single func_and_constr_ call.
  * Every library call is counted and the best point seen is kept: a feasible
  * point beats an infeasible one, feasible points are ranked by objective,
- * infeasible ones by their largest constraint value.  The output:
+ * infeasible ones by their largest constraint value.  In either ranking NaN
+ * comes after every number, so a point that evaluates to NaN gives way to a
+ * later point of the same feasibility that does not.  The output:
  *
  *   evaluations N          library calls made
  *   status S               NLopt's stopping reason
@@ -52,12 +54,23 @@
     return m;
 }
 
-/* a better than b: feasible beats infeasible; then objective, or violation. */
+/* a before b in increasing order, with NaN after every number.  A plain a < b
+ * is false for a NaN b, which would then never be displaced.  Of two equal
+ * values, or two NaNs, neither comes before the other. */
+static int ranks_before(double a, double b)
+{
+    if (isnan(a)) return 0;
+    if (isnan(b)) return 1;
+    return a < b;
+}
+
+/* a better than b: feasible beats infeasible, and a NaN violation counts as
+ * infeasible; then objective, or violation, with NaN the worst of either. */
 static int better(double fa, double ga, double fb, double gb)
 {
     const int feas_a = ga <= 0.0, feas_b = gb <= 0.0;
     if (feas_a != feas_b) return feas_a;
-    return feas_a ? fa < fb : ga < gb;
+    return feas_a ? ranks_before(fa, fb) : ranks_before(ga, gb);
 }
 
 /* Brings the cache to the point x, calling the library only for a new point. */
